MeterZones grows its result one zone at a time, so a single call can make several heap allocations for at most three small entries. Meters are redrawn as their level moves, so each call should need at most one allocation and return the same zones in the same order.

MeterZones starts with an empty vector and calls push_back through add for every non-empty zone. Nothing tells the vector how many zones are coming, so it reallocates as it grows. With the usual doubling from capacity 1, three zones take three allocations, and the entries already stored are copied twice. The control code loops over this result when it draws a meter, so the cost probably recurs with every level change.

The number of zones is known before the first push_back. The two branches differ less than they seem to: Low always ends at the smaller of l and b, DimHigh always starts at the larger, and only the zone between them changes kind, DimLow when l is below b and High otherwise. Once I have those two limits as lower and upper, I can count the non-empty zones and reserve exactly that many. A fixed reserve of three would be shorter, but it would allocate even for a meter without segments. Returning a fixed array would avoid the heap altogether, but it would change the return type that callers and tests rely on.

Take 5 segments with breakpoint 3. At lit 2, both the present code and the new code give Low 0-2, DimLow 2-3, DimHigh 3-5; typical growth needs three allocations, whereas reserving 3 needs one. At lit 5, both give Low 0-3 and High 3-5, and the reserve is 2 because upper equals n.

The case to watch is l equal to b. The present code takes the else branch there, and its High zone is empty. In the new form the middle zone is also High and also empty, so add skips it. With n at 0 the count is 0, and the result stays empty with nothing reserved. Tests should pin the zones for lit below, equal to and above the breakpoint, plus lit 0, a fully lit meter and zero segments. Checking the zones matters more than checking capacity, which the standard lets exceed the reserved amount.

@@ -150,20 +150,18 @@
   // With both limits inside 0..n the zones below join without gap or overlap.
   const int l = std::clamp(lit, 0, n);
   const int b = std::clamp(breakpoint, 0, n);
+  const int lower = std::min(l, b), upper = std::max(l, b);
   std::vector<MeterZone> zones;
+  // Meters repaint often, so the non-empty zones are counted first and share one allocation.
+  zones.reserve(static_cast<std::size_t>((0 < lower) + (lower < upper) + (upper < n)));
   auto add = [&zones](int k1, int k2, Zone zone) {
     if (k1 < k2) zones.push_back({k1, k2, zone});
   };
   // For 5 segments with breakpoint 3, lit 2 gives Low 0-2, DimLow 2-3, DimHigh 3-5.
-  if (l < b) {
-    add(0, l, Zone::Low);
-    add(l, b, Zone::DimLow);
-    add(b, n, Zone::DimHigh);
-  } else {
-    add(0, b, Zone::Low);
-    add(b, l, Zone::High);
-    add(l, n, Zone::DimHigh);
-  }
+  add(0, lower, Zone::Low);
+  // Between the limits lie unlit low segments or lit high ones, never both.
+  add(lower, upper, l < b ? Zone::DimLow : Zone::High);
+  add(upper, n, Zone::DimHigh);
   return zones;
 }
 
